OutputToFile writes SVG only for a name ending in .svg. A name ending in .svgz, the usual extension for gzip-compressed SVG, gets a PDF under an SVG name, which programs expecting SVG will not read. Plots full of lines make large, repetitive SVG text, so the compressed form is worth having.

A .svgz name, in any letter case, should produce a gzip-compressed SVG of the page. It holds one page, so copies other than 1 must be refused as they are for .svg, where today they give a PDF. Other names keep their present format.

OutputToFile turns the path into a QString and asks formatOf which format the name wants. By its contract formatOf answers Svg for the extension .svg in any case and Pdf for every other name. A path such as plot.svgz therefore becomes PageFormat::Pdf, and the lambda handed to OutputJob calls renderPdf. Nothing fails, but the file holds PDF bytes under a name that promises compressed SVG. The caller learns of it only when a viewer refuses the file.

The name is the only way a caller has to choose a format, because OutputToFile takes a path and nothing else. The .svgz extension is an established convention for an SVG document wrapped in gzip, so honouring it needs no new call. SVG is also the format that gains most from compression, since it is text in which element and attribute names repeat for each line drawn.

The natural home for the decision might seem to be PageFormat, with a third enumerator beside Pdf and Svg. That enumeration and formatOf are declared in another header, and their users would all have to learn the new value. A compressed SVG is also not a different rendering: the page goes through renderSvg with the same set-up, and only the resulting bytes are packed. I therefore keep the format as Svg and carry a separate bool, compressed, beside it.

Keeping the format as Svg has a useful consequence for the copies check. That check refuses the call when format is PageFormat::Svg and setup_.copies() is not 1, with the message that an SVG file holds one page. With a .svgz name mapped to Svg before the check, the same rule applies without a second condition. It also still runs before state_ changes, so the caller can set copies to 1 and call OutputToFile again.

Take plot.svgz with copies set to 1. Under the present lines format is Pdf, the check passes, and the job writes what renderPdf returns. Under the new lines compressed is true, format is Svg, the check passes, and the job writes a gzip member whose first three bytes are 1f 8b 08 and whose content is what renderSvg returns. For plot.svg, compressed is false, formatOf decides as before, and the lambda returns the plain renderSvg bytes.

Now take plot.svgz with copies set to 3. Today the format is Pdf, so the copies check does not apply and the caller gets a PDF with three pages. With the new lines the call throws kSetupRefused with the existing text about SetupValue8. This is a visible difference for anyone who passes such a name today, but it is the right one: one SVG document cannot hold three pages, and writing one page silently would hide the mismatch.

For the compression itself I use qCompress, which comes with QByteArray, a type the rendering already returns. Calling zlib directly would produce gzip framing for me, but it would add a library that this code does not otherwise use. The drawback of qCompress is its framing. It returns a four-byte length, then a zlib stream, which consists of a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result unchanged would not give a gzip file.

The deflate data inside is the same kind that gzip carries, so only the wrapping has to change. I drop the first 6 bytes and the last 4, put a ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed data, both little-endian. If qCompress returns 1010 bytes, 1000 of them are deflate data, and the finished file has 1018 bytes, because the header and the trailer together take 18.

Gzip requires CRC-32, and the Adler-32 value from the zlib stream cannot stand in for it. Qt's public byte-array functions offer a 16-bit qChecksum, which does not fit either, so I write a small table-driven CRC-32. The table is computed at compile time by a constexpr function, which avoids 256 literals in the source and any initialisation at run time. The nine characters 123456789 must give cbf43926, which is the standard check value for this CRC.

The gzip header has a field for a modification time and one for the operating system. I set the time to zero, meaning no time is available, and the system to 255, meaning unknown. A current time would make two outputs of the same page differ, which makes comparing files needlessly hard. With fixed header bytes, equal SVG bytes packed by the same zlib give equal files.

Compression belongs in the lambda and not in OutputToFile itself. OutputJob runs the render function on its own thread so that the caller can keep its user interface alive, and packing a large drawing on the calling thread would work against that. The lambda therefore captures compressed next to format, and calls gzipped on the result of renderSvg when it is set. The page is still moved and the set-up still copied exactly as now.

qCompress can fail, for example when memory runs out, and then it returns an empty array. Cutting 10 bytes of framing from that would give a negative length, so gzipped first checks that there is more than the framing and otherwise throws Error with kOutputFailed. That happens on the job's thread. OutputJob probably turns an exception from the render function into the failure that wait returns, since rendering can fail in other ways too, but this still has to be checked in its run function.

The extension test uses endsWith with Qt::CaseInsensitive, so PLOT.SVGZ is treated like plot.svgz, matching the way formatOf treats .svg. Only the end of the path counts, so a directory called old.svgz with a file plot.pdf in it still yields a PDF. The comment at the top speaks only of the chosen format, so I let it say what each kind of name gives, because this is now where that choice is completed.

A test should draw a line, output to a .svgz name and, after CloseDocument, unpack the file with an independent gzip reader, so that the CRC and length are verified as well. The unpacked bytes should equal the .svg output of an identical document. Further cases are an upper-case extension, copies of 3 refused with kSetupRefused followed by a successful retry with 1, and two identical documents giving identical files. A .pdf name should still start with the PDF signature.

@@ -2,10 +2,16 @@
  * Implements the plot document as a state machine running Created, Started, Output, Closed. Set-up
  * values are accepted until OutputToFile, and drawing calls only while Started. Each call made out
  * of order throws kOutOfOrder naming it. Drawing goes into the display list page_. OutputToFile
- * moves that page, with a copy of the set-up, into an OutputJob that renders it in the chosen
- * format. CloseDocument waits for that job and turns a failure into kOutputFailed.
+ * moves that page, with a copy of the set-up, into an OutputJob that renders it in the format the
+ * file name asks for: SVG for .svg, gzip-compressed SVG for .svgz, PDF for any other name.
+ * CloseDocument waits for that job and turns a failure into kOutputFailed.
  */
 #include "plotdoc/PdfPlotDocument.h"
+
+#include <QByteArray>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 #include "common/Error.h"
 #include "plotdoc/PageFormats.h"
@@ -18,6 +24,58 @@
 // Gives messages such as "DrawLine refused: StartDocument has not been called".
 [[noreturn]] void outOfOrder(const char* call, const char* why) {
     throw Error(kOutOfOrder, std::string(call) + " refused: " + why);
+}
+
+// True for the extension .svgz (any case), the usual name of an SVG file packed with gzip.
+bool asksForCompressedSvg(const QString& file) {
+    return file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The remainders of the CRC-32 that gzip uses (reflected polynomial), one for each byte value.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t remainder = n;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1U) != 0 ? 0xEDB88320U ^ (remainder >> 1) : remainder >> 1;
+        table[n] = remainder;
+    }
+    return table;
+}
+
+std::uint32_t crc32Of(const QByteArray& data) {
+    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : data) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Gzip stores the numbers of its trailer with the lowest byte first.
+void appendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The data as a gzip file. qCompress gives the same deflate data in another wrapping, so that
+// wrapping is taken off and gzip's own header and trailer are put on.
+QByteArray gzipped(const QByteArray& data) {
+    // In front: qCompress's length (4 bytes) and the zlib header (2). Behind: the Adler-32 (4).
+    constexpr int kFront = 4 + 2;
+    constexpr int kBehind = 4;
+    // Deflate, no flags, no time, no extra flags, unknown system. Without a time the same page
+    // gives the same bytes.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+
+    const QByteArray packed = qCompress(data);
+    // qCompress reports a failure by an empty result.
+    if (packed.size() <= kFront + kBehind) throw Error(kOutputFailed, "the SVG page could not be compressed");
+
+    QByteArray out;
+    out.append(kHeader, static_cast<int>(sizeof(kHeader)));
+    out.append(packed.constData() + kFront, packed.size() - kFront - kBehind);
+    appendLittleEndian(out, crc32Of(data));
+    // The length is stored modulo 2^32, as gzip defines it.
+    appendLittleEndian(out, static_cast<std::uint32_t>(data.size()));
+    return out;
 }
 
 }  // namespace
@@ -124,15 +182,20 @@
     // The state is still Started here, so the caller may retry with a name.
     if (path.empty()) throw Error(kOutputFailed, "OutputToFile refused: the file name is empty");
     const QString file = QString::fromStdU16String(path);
-    const PageFormat format = formatOf(file);
+    // formatOf takes only .svg for SVG. A .svgz file is the same SVG page, packed afterwards, so
+    // it falls under the same rule for copies.
+    const bool compressed = asksForCompressedSvg(file);
+    const PageFormat format = compressed ? PageFormat::Svg : formatOf(file);
     // This is checked before the state changes, so the caller can still set copies to 1 and call
     // again.
     if (format == PageFormat::Svg && setup_.copies() != 1)
         throw Error(kSetupRefused, "SetupValue8 refused: an SVG file holds one page, so copies must be 1");
-    // The page and set-up are final from here; the thread renders them undisturbed.
+    // The page and set-up are final from here; the thread renders them undisturbed. It also does
+    // the compressing, so the caller is not held up by a large page.
     state_ = State::Output;
     output_ = std::make_unique<OutputJob>(
-        [page = std::move(page_), setup = setup_, format] {
+        [page = std::move(page_), setup = setup_, format, compressed] {
+            if (compressed) return gzipped(renderSvg(page, setup));
             return format == PageFormat::Svg ? renderSvg(page, setup) : renderPdf(page, setup);
         },
         file);
